The window tests barely check which page the user actually sees. A page that is not shown is moved far to the left, not hidden, yet the tests only ask whether the expected frame is visible and look at one other frame or strip at most. A page that never came back into the window, or a second page left beside it, would pass.

Make the tests prove that exactly one page and its tab strip are in view after a start, a tab choice, a page button click, a repaint and a declined Cancel or close-box close. Choosing tabs must also keep an unwritten parameter edit.

The window has five page frames, `VQFrame` 0 to 4, and two tab strips. The comment in the configure-mode test states how a page leaves the view: it is moved far to the left instead of hidden, and the expected `Left` is -200000. So whether a page can be seen depends on two properties, `Visible` and `Left`, and a check that reads only one of them can miss the state it is meant to catch.

The present checks read them separately. In the tab test, choosing `KEY:3` is followed by a check that `gintPageIndex` is 3, that frame 3 is `Visible()`, and that frame 0 has `Left` -200000. Nothing reads the `Left` of frame 3. The configure-mode test does the same for frames 0 and 1, the red-line test checks frame 4 for `Visible()` only, and the monitor-mode test checks the two strips but no frame.

An example shows the gap. Suppose a fault in the page switch sets `gintPageIndex` to 3 and moves frame 0 away, but leaves frame 3 at -200000 with `Visible()` true. The user then sees an empty window, yet the three present checks after the tab choice get 3, true and -200000, and they pass. With the new check, frame 3 is not in view while page 3 is expected, so the test fails and names frame 3.

The opposite fault is missed as well. If frame 2 stayed at a `Left` of 120 after a configure-mode start, the present checks would still find frame 0 visible and frame 1 at -200000. With all five frames compared against the expected page, frame 2 is in view while page 0 is expected, and that comparison fails.

I therefore want one shared statement of what it means for a page to be shown. A small predicate `InView` is true when a control is visible and its `Left` is not -200000. `ExpectOnlyPageInView` checks `gintPageIndex`, then goes through the five frames and the two strips, and expects exactly the page's own frame and strip to be in view. The monitoring page, number 2, is on strip 1, and the other four pages are on strip 0.

Repeating two or three more `Left` checks in each test would be the smaller step, but it is how the present gaps arose: each test picked different controls. I also considered having the shared check demand the exact value -200000 for every control out of view. I prefer to let it answer what the user sees, and to keep the existing exact comparisons where they stand, because those record how a page is moved away. Nothing that is checked today is lost that way.

Tabs deserve the same treatment, because only `KEY:3` is chosen today. A second helper, `ExpectTabsShowTheirPages`, chooses the tabs of strip 0 in the order 3, 1, 4, 0. It checks that the strip's selected item is that tab and that only its page is in view. The order starts away from page 0 so that the first choice after a normal start is a real change, and it ends on page 0 so that General also has to come back after being moved away.

The tab walk is useful in more than one start. In the language test it runs for the offsets 0 and 1000, which shows that a page is found by the tab's key and not by its caption. In the standalone test it shows that the pages on strip 0 can be opened without a device. In the red-line test it shows that the logger, once brought to the front, does not keep the user on page 4.

In the standalone test I run the walk after the check that the status text is "Ready.", so that check still reads the text the start left behind. In the tab test the walk runs before the check that `Calls` is empty. That check then covers five tab choices instead of one, and its claim that choosing a tab leaves monitoring alone becomes stronger.

A tab can also be selected by code. `Tab::SetSelected` raises the strip's `Click` just as a user's choice does, so the page should follow it. A short test selects `KEY:3` this way and then makes `KEY:1` the selected item through `SetSelectedItem`, and expects pages 3 and 1.

No test here clicks the page buttons, although they are the way from strip 0 to strip 1 in configure mode. The new test clicks the second button, expects page 2 with strip 1, then clicks the first button and expects page 0 with strip 0. It does this twice, because a strip or frame that is moved away only once would show up in the second round. I leave `SetMonitoring` out of it: whether monitoring starts also depends on the device answering, and I would have to check that for the configure mode first.

An unwritten edit is what a user could lose by looking at another page. The new test sets text box 1 to "60", walks the tabs, and expects the text, the changed flag and the enabled Apply button to be as they were, with `Calls` still empty. It stays on strip 0, so it makes no claim about the page buttons while an edit is pending.

Two kinds of event must leave the page alone. A repaint is one, so both repaint tests, which open in monitor mode, end with page 2 as the only page in view. A close that the user declines is the other. In the close table I check page 0 only for the rows where `ApplyStays` is true, which are the declined Cancel and the declined close box. For a refused write I make no claim about the page, since the frame might reasonably show its logger there.

What the tests should pin down is the relation between `gintPageIndex`, the frames and the strips, not the coordinates of a shown page. `InView` only requires that a shown control is not at -200000, so a later change to the layout does not break these checks. The page numbers get names, because the same number stands for the frame index, the tab key and `gintPageIndex`, and a bare 2 does not say that it means the monitoring page.

The window itself does not change, only what its tests demand of it. The main risk is that some frame or strip other than those checked today behaves differently from its siblings. The comment about pages being moved away speaks of pages in general, and the monitor-mode test already expects strip 0 at -200000 while page 2 is shown, so the same rule probably holds for the rest. `SCOPED_TRACE` and the index in each message make clear which page was expected and which control disagreed.

@@ -6,7 +6,8 @@
  * call Restart before each Open, because the program, its globals and the window are shared and
  * one case would otherwise carry into the next. Some tests replace the window with a subclass
  * before Open. The fixture's factory keeps a window that is already set, so the subclass's
- * overrides run during Display.
+ * overrides run during Display. A page that is not shown is moved out of the window, not hidden, so
+ * tests check the page in view with ExpectOnlyPageInView, which looks at every page and strip.
  */
 #include <fstream>
 #include <iterator>
@@ -29,6 +30,51 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The pages of the test device layer. A page's number is the index of its frame, the number in its
+// tab's key and the value of gintPageIndex while it is shown.
+constexpr int16_t kGeneralPage = 0;
+constexpr int16_t kTimingPage = 1;
+constexpr int16_t kMonitoringPage = 2;
+constexpr int16_t kOutputsPage = 3;
+constexpr int16_t kLoggerPage = 4;
+constexpr int16_t kPageCount = 5;
+constexpr int16_t kStripCount = 2;
+
+// The Left of a frame or tab strip that was moved out of the window.
+constexpr int32_t kMovedAway = -200000;
+
+// Whether the user sees the frame or strip: Visible alone stays true for one that was moved away.
+bool InView(const forms::Control& control) {
+    return control.Visible() && control.Left() != kMovedAway;
+}
+
+// The page is the current one, and of all frames and strips only its own are in view.
+void ExpectOnlyPageInView(const TestDeviceWindow& window, int16_t page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(M_PlugIn_Declarations::gintPageIndex, page);
+    for (int16_t frame = 0; frame < kPageCount; ++frame) {
+        EXPECT_EQ(InView(window.Item<forms::Control>("VQFrame", frame)), frame == page) << "frame " << frame;
+    }
+    // The monitoring page is on strip 1, the other pages are on strip 0.
+    const int16_t page_strip = page == kMonitoringPage ? 1 : 0;
+    for (int16_t strip = 0; strip < kStripCount; ++strip) {
+        EXPECT_EQ(InView(window.Item<forms::TabStrip>("TabStrip", strip)), strip == page_strip)
+            << "strip " << strip;
+    }
+}
+
+// The user chooses each tab of strip 0, and each brings its own page into view. The walk ends on
+// the General page, which by then was moved away and has to come back.
+void ExpectTabsShowTheirPages(const TestDeviceWindow& window) {
+    auto& strip = window.Item<forms::TabStrip>("TabStrip", 0);
+    for (int16_t page : {kOutputsPage, kTimingPage, kLoggerPage, kGeneralPage}) {
+        auto& tab = strip.TabItem("KEY:" + std::to_string(page));
+        strip.UserSelect(tab);
+        EXPECT_EQ(strip.SelectedItem(), &tab) << "page " << page;
+        ExpectOnlyPageInView(window, page);
+    }
+}
 
 // The tool that launched the program asks whether its window is still shown after the user
 // closed it (Yes to the close question): it is not, and the closed window is not loaded again,
@@ -67,10 +113,9 @@
     ASSERT_EQ(window->VqLogger->Lines().size(), 1u);
     // The fixture fixes the clock at 14:03:12, so the time stamp of the start line is exact.
     EXPECT_EQ(window->VqLogger->Lines()[0].Text, "14:03:12 :Plug-in started");
-    EXPECT_EQ(M_PlugIn_Declarations::gintPageIndex, 0);
     EXPECT_EQ(window->ButtonBar->SelectedButton()->Key(), "0");
     EXPECT_TRUE(window->ButtonBar->Enabled());
-    EXPECT_TRUE(window->Item<forms::Control>("VQFrame", 0).Visible());
+    ExpectOnlyPageInView(*window, kGeneralPage);
     // A page that is not shown is moved far to the left instead of hidden.
     EXPECT_EQ(window->Item<forms::Control>("VQFrame", 1).Left(), -200000);
     EXPECT_EQ(window->Item<forms::ComboBox>("ComboBox", 3).ListCount(), 2);
@@ -108,6 +153,9 @@
         EXPECT_EQ(window->Item<forms::Label>("Label", 0).Caption(), c.Label);
         EXPECT_EQ(window->Item<forms::Label>("Label", 0).ToolTipText(), c.ToolTip);
         EXPECT_EQ(window->VQButtonLine->ApplyCaption(), c.Apply);
+        // A tab leads to its page by its key, whatever language its caption is in.
+        SCOPED_TRACE(c.Tab);
+        ExpectTabsShowTheirPages(*window);
     }
 }
 
@@ -116,8 +164,7 @@
     EXPECT_EQ(window->ButtonBar->Group(1).ButtonCount(), 1);
     EXPECT_EQ(window->Calls, (Calls{"InitForCommand 3", "FillComboBox 0", "FillComboBox 1", "FillComboBox 2",
                                     "FillComboBox 3", "FillComboBox 4", "FillComboBox 5", "SetMonitoring 1"}));
-    EXPECT_EQ(M_PlugIn_Declarations::gintPageIndex, 2);
-    EXPECT_TRUE(window->Item<forms::TabStrip>("TabStrip", 1).Visible());
+    ExpectOnlyPageInView(*window, kMonitoringPage);
     // Page 2 is on strip 1, so strip 0 is moved off to the left.
     EXPECT_EQ(window->Item<forms::TabStrip>("TabStrip", 0).Left(), -200000);
 }
@@ -135,6 +182,8 @@
     for (const char* tool : {"Language", "Quit"}) EXPECT_TRUE(window->ActiveBar->Band("File").Tool(tool).Visible());
     EXPECT_EQ(window->ButtonBar->Group(1).ButtonCount(), 1);  // Monitoring is gone
     EXPECT_EQ(window->VQButtonLine->StatusText(), "Ready.");
+    // The pages on strip 0 can be looked at without a device.
+    ExpectTabsShowTheirPages(*window);
 }
 
 TEST_F(WindowTest, ARedLineWhilePreparingBringsTheLoggerToTheFront) {
@@ -149,12 +198,13 @@
     // new window.
     window = std::make_shared<Probe>();
     Open(1);
-    EXPECT_EQ(M_PlugIn_Declarations::gintPageIndex, 4);
     EXPECT_FALSE(M_Controls::gblnShowLogger);
-    // The red line switched to page 4, whose frame now holds the log box.
-    EXPECT_TRUE(window->Item<forms::Control>("VQFrame", 4).Visible());
+    // The red line switched to the logger page, whose frame now holds the log box.
+    ExpectOnlyPageInView(*window, kLoggerPage);
     EXPECT_EQ(window->VqLogBox->Lines().at(0).Text, "Reading failed");
-    EXPECT_EQ(window->VqLogBox->Container(), &window->Item<forms::Control>("VQFrame", 4));
+    EXPECT_EQ(window->VqLogBox->Container(), &window->Item<forms::Control>("VQFrame", kLoggerPage));
+    // The logger came to the front once; it does not keep the user from the other pages.
+    ExpectTabsShowTheirPages(*window);
 }
 
 TEST_F(WindowTest, ChoosingATabShowsItsPageWithoutTouchingMonitoring) {
@@ -164,11 +214,54 @@
     // Clicking the tab that is already selected keeps page 0; only choosing KEY:3 changes the
     // page.
     forms::user::Click(strip);  // the selected tab again: its page stays
+    ExpectOnlyPageInView(*window, kGeneralPage);
     strip.UserSelect(strip.TabItem("KEY:3"));
-    EXPECT_EQ(M_PlugIn_Declarations::gintPageIndex, 3);
-    EXPECT_TRUE(window->Item<forms::Control>("VQFrame", 3).Visible());
-    EXPECT_EQ(window->Item<forms::Control>("VQFrame", 0).Left(), -200000);
+    ExpectOnlyPageInView(*window, kOutputsPage);
+    EXPECT_EQ(window->Item<forms::Control>("VQFrame", 0).Left(), kMovedAway);
+    // The other tabs do the same, and the first page comes back.
+    ExpectTabsShowTheirPages(*window);
     // No window call was made, so choosing a tab does not switch monitoring.
+    EXPECT_TRUE(window->Calls.empty());
+}
+
+// Selecting a tab from code raises the strip's Click as a user's choice does, so the page follows.
+TEST_F(WindowTest, ATabSelectedByCodeShowsItsPageToo) {
+    Open(1);
+    auto& strip = window->Item<forms::TabStrip>("TabStrip", 0);
+    strip.TabItem("KEY:3").SetSelected(true);
+    ExpectOnlyPageInView(*window, kOutputsPage);
+    strip.SetSelectedItem(strip.TabItem("KEY:1"));
+    ExpectOnlyPageInView(*window, kTimingPage);
+}
+
+TEST_F(WindowTest, ThePageButtonsSwitchBetweenTheStrips) {
+    Open(1);
+    auto& bar = *window->ButtonBar;
+    ASSERT_EQ(bar.Group(1).ButtonCount(), 2);
+    auto& general = bar.Group(1).Button(1);
+    auto& monitoring = bar.Group(1).Button(2);
+    // The second round shows that a strip and its page come back after they were moved away.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        bar.UserClickButton(monitoring);
+        EXPECT_EQ(bar.SelectedButton(), &monitoring);
+        ExpectOnlyPageInView(*window, kMonitoringPage);
+        bar.UserClickButton(general);
+        EXPECT_EQ(bar.SelectedButton(), &general);
+        ExpectOnlyPageInView(*window, kGeneralPage);
+    }
+}
+
+// Looking at the other pages neither writes an edit nor loses it.
+TEST_F(WindowTest, AnUnwrittenEditSurvivesChoosingTabs) {
+    Open(1);
+    window->Calls.clear();
+    auto& box = window->Item<forms::TextBox>("TextBox", 1);
+    box.SetText("60");
+    ExpectTabsShowTheirPages(*window);
+    EXPECT_EQ(box.Text(), "60");
+    EXPECT_TRUE(M_PlugIn_Declarations::gblnParametersChanged);
+    EXPECT_TRUE(window->VQButtonLine->ApplyEnabled());
     EXPECT_TRUE(window->Calls.empty());
 }
 
@@ -243,6 +336,8 @@
         } else {
             // The window stays with the edit; after a refused OK Apply is off.
             EXPECT_EQ(window->VQButtonLine->ApplyEnabled(), c.ApplyStays);
+            // A declined Cancel or close box leaves the page that was in view.
+            if (c.ApplyStays) ExpectOnlyPageInView(*window, kGeneralPage);
             EXPECT_TRUE(M_PlugIn_Declarations::gblnParametersChanged);
             EXPECT_EQ(window->Item<forms::TextBox>("TextBox", 1).Text(), "60");
             // The flag is cleared so that this Unload ends the program without raising the
@@ -342,6 +437,8 @@
     EXPECT_EQ(repaints, 1);
     for (int i = 0; i < 11; ++i) window->LNS_Notification();
     EXPECT_EQ(repaints, 2);
+    // A repaint does not change the page.
+    ExpectOnlyPageInView(*window, kMonitoringPage);
     // The screen's mouse pointer is set once for each of the two repaints.
     EXPECT_EQ(ui->MousePointers.size(), 2u);  // the screen's pointer set again with each repaint
 }
@@ -478,6 +575,8 @@
         // The clock moves by 100 ms after each poll, so the next poll is due.
         clock->Advance(std::chrono::milliseconds(100));
     }
+    // The reported values arrive on the monitoring page, which stays the only one in view.
+    ExpectOnlyPageInView(*window, kMonitoringPage);
     // 22 events make two repaints, at 11 notifications each.
     EXPECT_EQ(repaints, 2);
 }
